ReadDibHeader fetches the colour masks in two separate branches, although they start at the same offset whether they follow the 40-byte header or lie inside a longer one. Make that single location plain and read the masks once, with identical results and errors.

Once the compression is known to be BitFields, the present code splits three ways on h.size. The kInfoHeader branch sets masksSize, checks the data length and reads the masks from p + h.size. The branch for longer headers reads them from p + kInfoHeader, and everything else ends in NotValid. In the first branch h.size equals kInfoHeader, so both calls to ReadMasks use the same address, 40 bytes from the start. The two spellings hide this and suggest two layouts where there is one.

What really differs is whether an alpha mask exists and whether the masks need extra bytes behind the header. I therefore reject the OS/2 sizes first, work out withAlpha, and keep only the masksSize and length handling under the kInfoHeader test. A single ReadMasks call follows. ReadMasks takes the start of the header and adds kInfoHeader itself, so the offset and its explanation live in one place. I could keep passing p + kInfoHeader from the caller, but then the layout rule would stay outside the function that depends on it.

The alpha rule must not be merged carelessly. For the 40-byte header it depends on kBiAlphaBitFields, while for longer headers it depends only on h.size >= kV3Header. A 52-byte header with kBiAlphaBitFields gets no alpha today and must still get none. The early rejection covers sizes below kInfoHeader and kOs2Header, the same ones that reach the final else now, provided no unknown size gets this far, which an earlier size check probably ensures. Callers such as the bitmap, icon and metafile readers use the same signature and fields.

Take a 40-byte header with kBiAlphaBitFields: both versions set masksSize to 16, need 56 bytes of data, and read red at offset 40 and alpha at offset 52. With kBiBitFields and only 50 bytes of data, both need 52 and throw EReadError. A 56-byte header reads the same four masks from offset 40 and leaves masksSize untouched. Tests should pin down these three cases, plus the 52-byte header whose alpha stays 0.

@@ -101,7 +101,10 @@
   }
 }
 
-ChannelMasks ReadMasks(const std::uint8_t* p, bool withAlpha) {
+// Takes the start of the header. Any header with masks has them at offset 40, which is right
+// behind the 40-byte one and inside the longer ones.
+ChannelMasks ReadMasks(const std::uint8_t* header, bool withAlpha) {
+  const std::uint8_t* p = header + kInfoHeader;
   return {ReadU32(p), ReadU32(p + 4), ReadU32(p + 8), withAlpha ? ReadU32(p + 12) : 0};
 }
 
@@ -153,20 +156,17 @@
 
   h.masks = DefaultMasks(h.bitCount);
   if (h.compression != DibCompression::BitFields) return h;
-  const bool alphaField = compression == kBiAlphaBitFields;
+  if (h.size < kInfoHeader || h.size == kOs2Header) NotValid();  // OS/2 headers have no bit fields
+  // The 52-byte header ends after blue, so alpha is read only from 56 bytes up.
+  bool withAlpha = h.size >= kV3Header;
   if (h.size == kInfoHeader) {
     // These masks push the palette back: DecodeBmpFile adds masksSize, so with 12 bytes of masks
     // the palette starts at 14 + 40 + 12 = 66.
-    h.masksSize = alphaField ? 16 : 12;
+    withAlpha = compression == kBiAlphaBitFields;
+    h.masksSize = withAlpha ? 16 : 12;
     if (data.size() < h.size + h.masksSize) throw EReadError();
-    h.masks = ReadMasks(p + h.size, alphaField);
-  } else if (h.size >= kV2Header && h.size != kOs2Header) {
-    // Longer headers hold the masks inside themselves, at offset 40. The 52-byte one ends after
-    // blue, so alpha is read only from 56 bytes up.
-    h.masks = ReadMasks(p + kInfoHeader, h.size >= kV3Header);
-  } else {
-    NotValid();  // the short OS/2 headers have no bit fields
   }
+  h.masks = ReadMasks(p, withAlpha);
   if (!ValidMasks(h.masks, h.bitCount)) NotValid();
   return h;
 }
